On a low screen or with a large desktop font, the project and branch pages do not fit into the main window. The page area insists on a height of 26 text lines, and a page that needs more room has its rows squeezed, with no way to scroll.

Let the fields of both pages scroll while the heading and the confirm question stay in sight, and let the window become lower than today. The field that receives the keyboard should come into view. Turning the mouse wheel over a valve list that does not have the keyboard should scroll the page, not change the valve.

The cause is in how BuildPage stacks a page. One QVBoxLayout holds the heading, the grid of fields, a stretch and the confirm panel, and nothing in it can scroll. The layout can give up the stretch when the height shrinks, but after that the only thing left to take from is the rows themselves.

Qt does not protect the rows from this, because BuildFrame gives PageEdit an explicit minimum size of 70 average characters by 26 text lines. An explicit minimum takes precedence over the minimum size hint that the pages' layouts work out. The splitter may therefore shrink PageEdit to 26 lines even when a page needs more, and the tab bar has to fit into those lines too. The project page is the likelier one to suffer, since it has the name, the date and the whole summary from row 2 downwards.

The same number is also too large in the other direction. With a font height of 16 pixels, 26 lines are 416 pixels, which is harmless. With a font height of 40 pixels, as on a strongly scaled display, they are 1040 pixels before the menu bar and the status bar are counted. The window placement helper fits the window to the available screen area at each show, but it cannot make a window lower than its minimum.

Raising the minimum until every row fits would cure the squeezing and make the low screen worse. Lowering it without scrolling would do the reverse. Scrolling solves both, so I put the grid into a scroll area and then reduce the minimum to 16 lines: 256 pixels for the 16-pixel font and 640 for the 40-pixel one. The width of 70 characters stays, and a page whose fields need more than that gets a horizontal scroll bar.

I scroll only the fields and not the whole page. The confirm panel asks whether to keep the changes, and it is useless if the user has to scroll down to discover it. The heading tells which page is open. Both therefore stay in the page's own layout, and the scroll area sits between them with a stretch of 1. The page widget itself remains the widget that BuildProjectPage returns, so the shortcuts for Enter and Esc, which as far as I know are attached to the page, should keep working for fields that now sit deeper inside it.

A plain QScrollArea needs some adjustment, so I derive a small class, TFieldArea, local to this file. By default a scroll area accepts focus, which would put an extra stop into the Tab order that shows nothing to the user, so its focus policy becomes Qt::NoFocus. It also draws a frame, which I turn off. Finally, setWidget switches on automatic background filling for the contents. On styles where a tab page has its own background, that would show as a differently coloured block, so SetFields turns the filling off again for the contents and for the viewport.

Once fields can be out of sight, the keyboard must not land on an invisible one. QScrollArea already handles Tab between its own children, but not a focus that comes from outside the area, from a caption's mnemonic or from a setFocus call. When the editor refuses a value, the window probably focuses the refused field in just that way. I connect to QApplication::focusChanged, which covers all of these, and ShowField ignores a widget that is not inside the area.

The confirm panel causes a less obvious case. It is hidden until there is something to confirm, and it appears while the user is typing. At that moment it takes its height from the scroll area, so a field near the bottom edge could vanish under the user's hands after the first character. No focus change happens then, so the signal does not help. TFieldArea therefore overrides resizeEvent as well and brings the focused field back into view after each resize.

ensureWidgetVisible has default margins of 50 pixels. With those, clicking a field that is fully visible but close to the edge would move the page under the mouse. I pass half a text line instead. For a line edit Qt goes by the text cursor's rectangle and not by the widget's frame, so a margin of zero could leave the frame cut off.

The mouse wheel needs attention too, because a QComboBox accepts it by default: it takes the focus and steps to another entry. On a page that does not scroll this is a minor oddity. On a scrolling page, the manufacturer list or the type list can slide under a resting mouse pointer, and the next wheel step would pick another valve for the branch. Both lists emit activated for such a step, so it would count as the user's own choice.

Two things together prevent that. The lists get Qt::StrongFocus, so that the wheel alone no longer gives them the keyboard, and eventFilter stops a wheel event for a list without focus. It calls ignore on the event and returns true, so the list does not act on it and Qt offers it to the parent widgets, the scroll area among them. A list that the user has clicked or reached by Tab still turns with the wheel as before. For example, one wheel step over an unfocused manufacturer list selects the neighbouring manufacturer today; afterwards the selection stays and the page moves, if it has anything to scroll.

In BuildPage the grid now belongs to the contents widget and not to the page. BuildSummary already takes its parent from grid->parentWidget(), so its widgets end up in the right place, and only its comment has to be corrected. BuildProjectPage creates its captions and edits directly on the page. The grid would move them to the new parent anyway, but I prefer to create them there from the start, using the same parentWidget call. The branch page's captions and lists start without a parent, so they need no such change.

I considered one scroll area around the whole QTabWidget. It would have needed less code, but the tab bar and the confirm panel would then scroll away, and the position arithmetic for clicks on the tabs would have to be checked again. I also considered hiding part of the summary when the room is short, but that withholds the results the page exists to show.

A test should shrink the window to its minimum height and check that the project page's vertical scroll bar has a maximum above zero, while the heading and a shown confirm panel lie within the page. It should focus the last visible field of each page from outside and check that the field lies inside the viewport, and then show the confirm panel and check again. For the wheel, it should send an event to an unfocused valve list and expect the same current index, then focus the list and expect the index to change. The Tab order deserves one check as well, namely that the scroll area is not a stop in it.

@@ -2,6 +2,7 @@
 
 #include "mainwin/MainF.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
@@ -96,6 +98,48 @@
     field->setFocusPolicy(Qt::TabFocus);
     return field;
 }
+
+// The part of a page that scrolls: its fields, between the heading and the confirm panel. The
+// field that has the keyboard is brought into view, however it got it.
+class TFieldArea : public QScrollArea {
+  public:
+    explicit TFieldArea(QWidget* parent) : QScrollArea(parent) {
+        // The fields use the whole width and height while there is enough of both.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area takes focus by default and would be a Tab stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+        // QScrollArea follows Tab between its own children only; this also covers a mnemonic, a
+        // Tab from outside and a focus the program sets.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { ShowField(now); });
+    }
+
+    // The widget needs its layout by now; the rows may still be added later.
+    void SetFields(QWidget* fields) {
+        setWidget(fields);
+        // setWidget lets the fields fill their background, which would cover the tab page's own.
+        fields->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // The confirm panel appears while the user types and takes its height from this area: the
+        // field being edited must not disappear below the edge.
+        ShowField(QApplication::focusWidget());
+    }
+
+  private:
+    void ShowField(QWidget* field) {
+        if (!field || !isAncestorOf(field)) return;
+        // Qt goes by a line edit's text cursor; half a line around it shows the frame too. A
+        // larger margin would move the page under a click on a field that is in view already.
+        const int margin = fontMetrics().height() / 2;
+        ensureWidgetVisible(field, margin, margin);
+    }
+};
 
 QLabel* IconLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -228,7 +272,9 @@
 
     PageEdit = new QTabWidget(splitter);
     const QFontMetrics metrics = fontMetrics();
-    PageEdit->setMinimumSize(metrics.averageCharWidth() * 70, metrics.height() * 26);
+    // The fields scroll, so the height only has to hold the tabs, the heading, the confirm panel
+    // and a few rows between them. The window then also fits a low screen with a large font.
+    PageEdit->setMinimumSize(metrics.averageCharWidth() * 70, metrics.height() * 16);
     TabPrj = BuildProjectPage();
     TabBranch = BuildBranchPage();
     // Project is tab 0 and branch tab 1, the indexes by which SetDesignCaptions names them. The
@@ -335,19 +381,28 @@
     return frame;
 }
 
-// A page: its heading, the grid of fields the caller fills, room below it
-// and the confirm panel at the bottom.
+// A page: its heading, the grid of fields the caller fills with room below it, and the confirm
+// panel at the bottom. Only the fields scroll, so the heading and the confirm panel stay in sight
+// when the window is low. The grid's parent widget is the scrolled part and not the page.
 QGridLayout* TMainF::BuildPage(QWidget* page, QLabel*& heading, QFrame* confirm) {
     auto* layout = new QVBoxLayout(page);
     heading = Heading(page);
     layout->addWidget(heading);
+    auto* fields = new QWidget;
+    auto* rows = new QVBoxLayout(fields);
+    // The page's layout already keeps a margin around the scrolled part.
+    rows->setContentsMargins(0, 0, 0, 0);
     auto* grid = new QGridLayout;
     // Column 0 holds captions, 1 fields, 2 hints and marks. Column 3 stays empty and soaks up
     // spare width with twice the stretch of the fields.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 2);
-    layout->addLayout(grid);
-    layout->addStretch(1);
+    rows->addLayout(grid);
+    // Spare height goes below the last row instead of between the rows.
+    rows->addStretch(1);
+    auto* area = new TFieldArea(page);
+    area->SetFields(fields);
+    layout->addWidget(area, 1);
     layout->addWidget(confirm);
     return grid;
 }
@@ -357,12 +412,14 @@
     // The confirm panel has to exist first, since BuildPage places it at the bottom of the page.
     diaSaveChangesPrj = BuildConfirmPanel(diaPrjConfirm, diaCancel, diaOk);
     QGridLayout* grid = BuildPage(page, diaProjectProperties, diaSaveChangesPrj);
-    diaPrjNameCapt = new QLabel(page);
-    diaProjectName = new QLineEdit(page);
+    // The fields belong to the scrolled part of the page.
+    QWidget* fields = grid->parentWidget();
+    diaPrjNameCapt = new QLabel(fields);
+    diaProjectName = new QLineEdit(fields);
     // The limit also cuts text the program sets, not only what the user types.
     diaProjectName->setMaxLength(DeviceTextWidth);
-    diaPrjDateCapt = new QLabel(page);
-    diaDate = new QLineEdit(page);
+    diaPrjDateCapt = new QLabel(fields);
+    diaDate = new QLineEdit(fields);
     // Set by every change, never typed: readable and reachable, not editable.
     diaDate->setReadOnly(true);
     diaDate->setFocusPolicy(Qt::TabFocus);
@@ -375,8 +432,8 @@
 // The project page's summary of the check: the band, the overall verdict, a
 // count per verdict and the largest deviations.
 void TMainF::BuildSummary(QGridLayout* grid, int row) {
-    // Works because BuildPage has already put the grid into the page's layout; a loose grid would
-    // have no parent widget.
+    // The scrolled part of the page. Works because BuildPage has already put the grid into that
+    // part's layout; a loose grid would have no parent widget.
     QWidget* page = grid->parentWidget();
     diaSummaryHeading = new QLabel(page);
     QFont bold = diaSummaryHeading->font();
@@ -471,6 +528,12 @@
     AddField(grid, 0, diaBranchNameCapt, diaBranchName, 2);
     AddField(grid, 1, diaBranchManCapt, diaBranchManufacturer, 2);
     AddField(grid, 2, diaBranchTypeCapt, diaBranchType, 2);
+    // A list takes the keyboard by Tab or a click, no longer by the wheel, and eventFilter leaves
+    // the wheel to the page while the list does not have it.
+    for (QComboBox* list : {diaBranchManufacturer, diaBranchType}) {
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
     RequestedFlow = AddValueRow(grid, 3);
     InitialFlow = AddValueRow(grid, 4);
     FinalFlow = AddValueRow(grid, 5);
@@ -561,6 +624,16 @@
         // is.
         if (CmBranchActivate(mouse->button(), inPages)) return true;
     }
+    // A valve list that slides under the mouse while the page scrolls must not change the branch's
+    // valve: the wheel turns a list only while the list has the keyboard.
+    const bool valveList = watched == diaBranchManufacturer || watched == diaBranchType;
+    if (valveList && event->type() == QEvent::Wheel &&
+        !static_cast<QWidget*>(watched)->hasFocus()) {
+        // Ignored as well as swallowed: Qt then offers the event to the list's parents, and so to
+        // the scrolled part of the page.
+        event->ignore();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
